The MainWindow constructor is hard to follow and risky to change. One long body installs the accessibility factories, sets up the window's frame, icon and background, and creates and places the controls and the credits link. Separately, takeKey recognises the text boxes by naming Text1 and Text2 and takes any other control for a button, although the layout tables already record each control's kind. Please restructure this so that the constructor reads as a short sequence of clear steps and the tables decide what kind of control received a key. The window must look and behave exactly as it does today.

The constructor starts with a static lambda that installs the two accessible factories. It then goes straight on to the object name, title, window flags, quit attribute, fixed size, icon and palette. After that it creates the surface, runs a loop that builds every control from layout::Widgets, and further down it creates the credits link and names and places it. None of this is wrong, but it is one function doing several unrelated jobs.

The cost shows when somebody has to change one of these jobs. The locals icon and pal stay in scope for the rest of the body although each matters for only a few statements. The loop declares widget as nullptr, fills it in one of two branches and then configures it, so a reader has to check both branches before trusting the shared part. The order of the large jobs matters, yet it is buried under their details.

takeKey has a related weakness. It starts from KeyFocus::Window, checks for m_creditsLink, then compares the receiver with textBox(Text1) and textBox(Text2), and finally calls anything else found in m_widgets a Button. The kind of each control already stands in its WidgetSpec, and the construction loop reads it from there. So the same fact is taken from the table in one place and from two fixed names in another.

A concrete case shows why that matters. If Widgets gained a third row of kind TextBox, the present construction loop would correctly make an OperandBox for it. takeKey would then miss it in both name comparisons, find it in m_widgets and report KeyFocus::Button. The key map answers Enter on a Button with PressButton, and the code that handles PressButton probably treats the receiver as a button, which an OperandBox is not.

With the table deciding, the same receiver is looked up in m_widgets, its position selects the row in layout::Widgets, and the kind TextBox gives KeyFocus::TextBox. The key map then answers Enter with Calculate, which is what Enter in a text box means. This does not make a third operand work by itself, because the form has separate Text1_Change and Text2_Change handlers. It does remove a wrong classification that would be easy to overlook.

For today's controls the answers stay the same. When Text1 receives Enter, the old comparison gives TextBox; the new lookup finds Text1's row and also gives TextBox, provided its row has that kind, and the old loop already relies on this to create an OperandBox. For Command3 the old code reaches std::find and gives Button, and the new code reads a kind that is not TextBox and gives Button too. When the window itself is the receiver, it is neither the link nor in the array, so both versions give Window.

The obvious way to split a constructor is into private member functions, but that means declaring them in the class, and the public header has no need to know about these steps. The file already keeps small helpers such as toQRect and keyPress in its anonymous namespace, so I follow that pattern. Everything the frame setup calls on the window is a public member of QWidget, so a free function that takes a QWidget reference is enough.

The signal connections stay in the constructor. They go through forward, which is a private member template, and their lambdas use m_form. Moving them into free functions would mean passing callbacks around just to get back to the same private members, and that would be harder to read than the connections themselves. The helpers therefore create and configure objects, while the constructor stores them and wires them up.

I split the frame from the background. setUpFrame covers the name, title, flags, quit attribute, fixed size and icon, and setUpBackground covers the auto-fill and the palette. The icon gets its own makeWindowIcon, because its four sizes and the reason for using prepared renderings belong together. I would rather not call that function windowIcon: inside a member function, that name would find QWidget::windowIcon first.

The order of the steps has to survive. The factories are installed before any other setup, as now, and the function-local static still guarantees that this happens once however many windows a test or a benchmark creates. In setUpFrame the flags are still set before WA_QuitOnClose, so the attribute is applied in the same state as before. The surface is still created before the controls, which keeps the diagram at the back.

Control creation becomes two functions. makeControl picks OperandBox or CommandButton from the row's kind and applies what only that class needs: the character limit for the box, the caption and autoDefault for the button. makeWidget takes the position, calls makeControl and applies what all controls share, namely object name, accessible name, font and geometry. The loop in the constructor then only assigns results to m_widgets, in table order, so the controls are created in the same order as now and their stacking does not change.

The credits link follows the same idea. makeCreditsLink creates it with its object name Label4, its accessible name from form::labelAccessibleName and the area that Surface::labelArea returns. The event filter stays outside, because it is part of the wiring and needs the window as its target. The existing comment about the link's place in the tab order stays where it is and remains true.

keyFocus needs the controls, the link and the receiver. I pass the array by const reference under the alias Controls, whose type matches m_widgets, so the position found by std::find is a valid index into layout::Widgets. Pointer comparison is all it needs, so const QObject pointers suffice for the receiver and the link. The direct use of std::array, QIcon and QPalette in the helpers justifies including their headers here rather than relying on others to bring them in.

Callers such as the tests, the benchmarks and the screenshot tool reach the controls through textBox, button and creditsLink, whose declarations do not change. A test worth having would check, for every row of Widgets, that the control has the row's object name and the geometry of layout::widgetRect, and that the link is named Label4. It should also send Enter to each text box and to a focused button, and Page Down to the window itself, since those cover the TextBox, Button and Window answers of the new lookup.

@@ -17,13 +17,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace desktop {
 
@@ -34,6 +37,84 @@
 QRect toQRect(const layout::PixelRect &r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The window's text boxes and buttons, in the order of Widgets.
+using Controls = std::array<QWidget *, layout::Widgets.size()>;
+
+// A new control of the kind that @p spec asks for, with what only that kind
+// has: the length of a text box, the caption of a button.
+QWidget *makeControl(const layout::WidgetSpec &spec, QWidget *parent)
+{
+    if (spec.kind == layout::WidgetKind::TextBox) {
+        auto *edit = new OperandBox(parent);
+        edit->setMaxCharacters(spec.maxLength);
+        return edit;
+    }
+    auto *button = new CommandButton(toQString(spec.caption), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The control at position @p widget of Widgets, named, in its font and at
+// its place.
+QWidget *makeWidget(int widget, QWidget *parent)
+{
+    const layout::WidgetSpec &spec = layout::Widgets[std::size_t(widget)];
+    QWidget *control = makeControl(spec, parent);
+    control->setObjectName(toQString(spec.name));
+    control->setAccessibleName(QString::fromStdString(form::widgetAccessibleName(widget)));
+    control->setFont(fontFor(spec.font));
+    control->setGeometry(toQRect(layout::widgetRect(widget)));
+    return control;
+}
+
+// The keyboard's button over the credits label, named as the label is and
+// exactly as large.
+CreditsLink *makeCreditsLink(QWidget *parent)
+{
+    auto *link = new CreditsLink(parent);
+    link->setObjectName(QStringLiteral("Label4"));
+    link->setAccessibleName(
+        QString::fromStdString(form::labelAccessibleName(layout::CreditsLink)));
+    link->setGeometry(Surface::labelArea(layout::CreditsLink));
+    return link;
+}
+
+// Renderings of the icon's source made when the program was built, so that
+// no icon-engine plugin has to be loaded at start-up.
+QIcon makeWindowIcon()
+{
+    QIcon icon;
+    for (int side : {16, 32, 48, 64})
+        icon.addPixmap(windowIconPixmap(side));
+    return icon;
+}
+
+// What the window system shows of @p window: its title, frame, size and
+// icon.
+void setUpFrame(QWidget &window)
+{
+    window.setObjectName(QStringLiteral("main"));
+    window.setWindowTitle(toQString(layout::MainCaption));
+    // A fixed tool window with a close button only; closing it ends the
+    // program, which a tool window does not do by itself.
+    window.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint);
+    window.setAttribute(Qt::WA_QuitOnClose, true);
+    window.setFixedSize(layout::toPixels(layout::ClientWidth),
+                        layout::toPixels(layout::ClientHeight));
+    window.setWindowIcon(makeWindowIcon());
+}
+
+// Fills @p window with the background colour of the tables, whatever the
+// desktop's own palette is.
+void setUpBackground(QWidget &window)
+{
+    window.setAutoFillBackground(true);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, qColor(layout::WindowBackground));
+    window.setPalette(pal);
 }
 
 // The window as a screen reader sees it: a frame with its title. A plain
@@ -43,6 +124,18 @@
     if (className == QLatin1String("desktop::MainWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Has Qt describe the surface and the window to a screen reader by the
+// factories above; once for the program, however many windows it makes.
+void installAccessibleFactories()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(surfaceAccessibleFactory);
+        QAccessible::installFactory(mainWindowAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 // A key press in the terms of the window's key map. The keypad's Enter is
@@ -74,60 +167,38 @@
     return press;
 }
 
+// Where the keyboard focus is, in the terms of the key map, when
+// @p receiver gets a key: on the credits link, on one of @p controls, whose
+// kind the layout tables tell, or elsewhere in the window.
+form::KeyFocus keyFocus(const QObject *receiver, const Controls &controls,
+                        const QObject *creditsLink)
+{
+    if (receiver == creditsLink)
+        return form::KeyFocus::CreditsLink;
+    const auto found = std::find(controls.begin(), controls.end(), receiver);
+    if (found == controls.end())
+        return form::KeyFocus::Window;
+    const layout::WidgetSpec &spec = layout::Widgets[std::size_t(found - controls.begin())];
+    return spec.kind == layout::WidgetKind::TextBox ? form::KeyFocus::TextBox
+                                                    : form::KeyFocus::Button;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
     , m_form(*this)
 {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(surfaceAccessibleFactory);
-        QAccessible::installFactory(mainWindowAccessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
-
-    setObjectName(QStringLiteral("main"));
-    setWindowTitle(toQString(layout::MainCaption));
-    // A fixed tool window with a close button only; closing it ends the
-    // program, which a tool window does not do by itself.
-    setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
-    setAttribute(Qt::WA_QuitOnClose, true);
-    setFixedSize(layout::toPixels(layout::ClientWidth), layout::toPixels(layout::ClientHeight));
-    // Renderings of the icon's source made when the program was built, so
-    // that no icon-engine plugin has to be loaded at start-up.
-    QIcon icon;
-    for (int side : {16, 32, 48, 64})
-        icon.addPixmap(windowIconPixmap(side));
-    setWindowIcon(icon);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, qColor(layout::WindowBackground));
-    setPalette(pal);
+    installAccessibleFactories();
+    setUpFrame(*this);
+    setUpBackground(*this);
 
     // The diagram at the back, the text boxes and buttons above it in tab
     // order.
     m_surface = new Surface(m_form, this);
     m_surface->move(0, 0);
-    for (std::size_t i = 0; i < layout::Widgets.size(); ++i) {
-        const layout::WidgetSpec &spec = layout::Widgets[i];
-        QWidget *widget = nullptr;
-        if (spec.kind == layout::WidgetKind::TextBox) {
-            auto *edit = new OperandBox(this);
-            edit->setMaxCharacters(spec.maxLength);
-            widget = edit;
-        } else {
-            auto *button = new CommandButton(toQString(spec.caption), this);
-            button->setAutoDefault(false);
-            widget = button;
-        }
-        widget->setObjectName(toQString(spec.name));
-        widget->setAccessibleName(QString::fromStdString(form::widgetAccessibleName(int(i))));
-        widget->setFont(fontFor(spec.font));
-        widget->setGeometry(toQRect(layout::widgetRect(int(i))));
-        m_widgets[i] = widget;
-    }
+    for (std::size_t i = 0; i < m_widgets.size(); ++i)
+        m_widgets[i] = makeWidget(int(i), this);
 
     QLineEdit *text1 = textBox(Text1);
     QLineEdit *text2 = textBox(Text2);
@@ -148,11 +219,7 @@
 
     // The credits label, which the surface paints, for the keyboard: last in
     // the tab order, after the exit button.
-    m_creditsLink = new CreditsLink(this);
-    m_creditsLink->setObjectName(QStringLiteral("Label4"));
-    m_creditsLink->setAccessibleName(
-        QString::fromStdString(form::labelAccessibleName(layout::CreditsLink)));
-    m_creditsLink->setGeometry(Surface::labelArea(layout::CreditsLink));
+    m_creditsLink = makeCreditsLink(this);
     m_creditsLink->installEventFilter(this);
     // Queued: the box's modal loop runs after the key or click that opens
     // it has been handled, not inside it, where the accessibility bridge
@@ -216,13 +283,7 @@
 // leaves the key to the control.
 bool MainWindow::takeKey(QObject *receiver, const QKeyEvent &event)
 {
-    form::KeyFocus focus = form::KeyFocus::Window;
-    if (receiver == m_creditsLink)
-        focus = form::KeyFocus::CreditsLink;
-    else if (receiver == textBox(Text1) || receiver == textBox(Text2))
-        focus = form::KeyFocus::TextBox;
-    else if (std::find(m_widgets.begin(), m_widgets.end(), receiver) != m_widgets.end())
-        focus = form::KeyFocus::Button;
+    const form::KeyFocus focus = keyFocus(receiver, m_widgets, m_creditsLink);
     const form::KeyAction action = form::keyAction(keyPress(event, focus));
     switch (action) {
     case form::KeyAction::None:
